Opening an app database from an older schema version upgrades the file in place, and no trace of its earlier state remains. A completed upgrade cannot be undone, and an older application refuses the upgraded file, so a user who needs to go back has nothing to go back to. Before such an upgrade starts, keep a complete copy of the database beside it, under a name that tells which schema version it holds. New and already current databases should get no copy. If the copy cannot be made, log a warning and open the database as today.

Today `open_app_database` opens the file, calls `migrate` on the connection and returns it. Each migration step commits statement by statement and then writes the new version, so an interrupted upgrade resumes at the last completed step. That protects the way forward only. Once a step has completed, nothing in this path can restore what was there before, and the version check in `migrate` throws a custom error asking for a newer application when the database version is above the supported one. After an upgrade, going back to an older application therefore means starting without the old data.

The need is a copy taken before the first step runs. The right place is `open_app_database`, between opening the connection and calling `migrate`, because that function has both the absolute path and the connection. `migrate` receives only a `Connection&`, and its signature is public, so I leave it alone and add a comment there that points to the copy. Callers use `open_app_database` with a single path argument and take the returned `Connection`, and that stays exactly as it is.

I first consider `std::filesystem::copy_file`, but it is wrong here. `Connection::open` puts the database in WAL mode, so committed pages may still sit in the write-ahead log rather than in the main file, and a plain file copy could miss them. `VACUUM INTO` lets SQLite write the copy through the open connection, which gives a consistent snapshot with the log included and keeps `user_version`. It also accepts a bound parameter for the target, so a directory name containing a quote needs no escaping. It cannot run inside a transaction, and at this point none is open.

The version decides whether a copy is due. Version 0 is a file that has just been created, or one whose very first step did not finish, so it holds no user data worth keeping. A version equal to `kSchemaVersion` needs no upgrade. Negative versions and versions above the supported one are left for `migrate` to reject with its present errors. With `kSchemaVersion` at 5, copies are made for versions 1 to 4. Reading the version in the new helper adds no new kind of failure, because `migrate` starts with the same call and would throw the same database error.

Take `app.db` at version 2. Under the present code it ends at version 5 and the version 2 state is gone. With the new code it also ends at version 5, but `app.db.v2.bak` lies beside it and reports `user_version` 2. For a path where no file exists yet, the version is 0 before migration, so the directory gets no copy, and the same holds for a file already at 5.

I put the version in the name instead of using one fixed name because upgrades can stop halfway. If a file at version 1 completes one step and then fails, the next start finds version 2 and makes a second copy. With a fixed name that second copy would overwrite the version 1 state, which is the one the user probably wants. The cost is bounded, since only four old versions exist. When the same version is upgraded again, for instance after the user restored the copy and kept working, the newer copy replaces the older one, which is right because it holds the more recent data.

A process can also die while the copy is being written. The copy is therefore written under a name ending in `.partial` and renamed only when SQLite has finished, so a half-written file from a killed process does not appear under the final name. `VACUUM INTO` refuses a target that already has content, so a leftover partial file is removed first. The copy also takes over the permissions of the database before the rename, because it contains the same data and should be no more widely readable.

A failed copy must not lock the user out. A database that upgrades today in a directory with little free space should still upgrade, so the helper catches `AppError`, logs a warning with its message and lets `migrate` run. It also deletes the partial file in that case, since on a nearly full disk the leftover could be what makes the migration itself fail. An earlier complete copy under the final name survives such a failure, because only the rename replaces it.

The connection accepts URI file names, and the target of `VACUUM INTO` is opened with the same rule. The copy's name is built by appending to the absolute path, so it is never read as a URI either, and I extend the comment in `open_app_database` to say so. Two processes upgrading the same file at the same moment could interfere with each other's partial file. I accept that, because a desktop application probably runs as a single instance, and it still has to be checked that this holds.

A test should open a database set to version 2 with a changed setting, then check that the returned connection is at 5 and that the copy is at 2 with the same setting. Another should confirm that neither a fresh file nor a second open produces a copy. A third should put a non-empty directory at the partial name, so that the copy fails, and expect the database to open at version 5 regardless.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -66,6 +67,12 @@
 );
 )sql";
 
+// An upgrade keeps a copy of the database it starts from: app.db at version 2 leaves
+// app.db.v2.bak beside it. The copy is written under the partial name first, so a process that
+// dies while writing leaves no cut-off file under the final name.
+constexpr const char* kCopySuffix = ".bak";
+constexpr const char* kPartialSuffix = ".partial";
+
 bool has_column(Connection& connection, const char* table, const char* column)
 {
     auto query = connection.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
@@ -81,6 +88,49 @@
 {
     if (!has_column(connection, "app_config", "deleted_at"))
         connection.exec(kStep2);
+}
+
+// SQLite writes the copy itself, so changes that are still in the write-ahead log are part of it.
+void write_upgrade_copy(Connection& connection, const std::filesystem::path& database,
+                        const std::filesystem::path& partial, const std::filesystem::path& copy)
+{
+    // VACUUM INTO refuses a target with content, such as the rest of an interrupted start.
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error)
+        throw AppError::io(error.message());
+    connection.prepare("VACUUM INTO ?1").bind(1, partial.string()).run();
+
+    // The copy holds the same data, so it gets the same permissions.
+    const auto permissions = std::filesystem::status(database, error).permissions();
+    if (!error)
+        std::filesystem::permissions(partial, permissions, error);
+    if (!error)
+        std::filesystem::rename(partial, copy, error);
+    if (error)
+        throw AppError::io(error.message());
+}
+
+// Version 0 is a new file with nothing to keep; versions out of range are left to migrate().
+// A copy that cannot be written must not keep the application from starting.
+void keep_upgrade_copy(Connection& connection, const std::filesystem::path& database)
+{
+    const std::int32_t version = get_schema_version(connection);
+    if (version <= 0 || version >= kSchemaVersion)
+        return;
+    std::filesystem::path copy = database;
+    copy += ".v" + std::to_string(version) + kCopySuffix;
+    std::filesystem::path partial = copy;
+    partial += kPartialSuffix;
+    try {
+        write_upgrade_copy(connection, database, partial, copy);
+        LOG_INFO(log::kTargetSchema, "已保留升级前的数据库副本, 版本: " + std::to_string(version));
+    } catch (const AppError& failure) {
+        // The rest of a failed copy would only take disk space from the migration.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        LOG_WARN(log::kTargetSchema, "无法保留升级前的数据库副本: " + failure.message());
+    }
 }
 
 struct Step {
@@ -119,6 +169,9 @@
         throw AppError::custom("数据库版本(" + std::to_string(version) + ")高于应用支持的版本("
                                + std::to_string(kSchemaVersion) + "), 请升级应用");
     }
+    // A completed step is never undone here, and the check above keeps an older application out of
+    // the upgraded file; the copy that open_app_database keeps is the way back.
+    //
     // Each step commits statement by statement and writes the new version only after all of them
     // succeeded, so a failure leaves the version at the last completed step and the next start
     // resumes there.
@@ -140,12 +193,14 @@
 Connection open_app_database(const std::filesystem::path& path)
 {
     // The connection accepts URI file names; an absolute path can never be read as one. The path's
-    // own bytes are used, so a directory name that is not UTF-8 still names the right file.
+    // own bytes are used, so a directory name that is not UTF-8 still names the right file. The
+    // name of the upgrade copy is built from the absolute path for the same reason.
     std::error_code error;
     std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, error);
     if (error)
         throw AppError::database(error.message());
     Connection connection = Connection::open(absolute.string());
+    keep_upgrade_copy(connection, absolute);
     migrate(connection);
     return connection;
 }
